When I type a file name without an extension in one of the save dialogs, the program adds the extension only after the dialog has closed. The dialog has therefore only checked the bare name, and an existing file with the full name is handed on for saving without a question. Printing to PDF suggests such a bare name itself. I want every save dialog to ask before an added extension leads to an existing file. I should be able to replace the file, go back and pick another name, or cancel the save. Names typed with an extension should behave as they do now.

Both places that add an extension work in the same order. AskSavePatternPath and SavePath call QFileDialog::getSaveFileName, wait for it to return, and then append the extension if QFileInfo(path).suffix() is empty. The result goes straight to Chosen and back to the command.

The trouble lies in that order. By default getSaveFileName asks for confirmation when the selected file exists, but it can only check the name that it knows. If the user types plan, Qt's own dialog looks for plan. The name that the command receives is plan.pat, and nothing in these functions looks at whether that file exists. The command then probably writes over it, since a path from a save dialog is normally taken as approved.

Take AskBitmapPath with the start folder Docs, where Docs/plan.bmp already exists and Docs/plan does not. The user types plan and accepts. Under the present lines getSaveFileName returns Docs/plan without a question, SavePath turns it into Docs/plan.bmp, and the caller gets that path. Under the new lines the completed path is found to be an existing file, so a warning names it and offers Yes, No and Cancel. Yes returns Docs/plan.bmp, Cancel returns nullopt, and No brings the file dialog back.

AskPdfPath makes this easy to hit without typing anything. It joins the suggested name to the start folder, so Docs and plan give Docs/plan, which has no extension. Accepting the suggestion yields Docs/plan.pdf. When the same pattern is printed again with the same suggestion, the first PDF is in the way, and the present code says nothing about it. With the change the second print asks first.

One alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before it checks. I decide against it because Qt's rule for when to apply the default suffix is not quite the test used here. The present code looks at QFileInfo::suffix(), which is also empty for a name that ends in a dot, and I do not want such names to change their result. Keeping the static call also keeps the dialogs looking as they do today on each platform.

Another alternative is to switch off the dialog's own confirmation and ask every question here. That would give a single place for the question, but Qt documents that the option to suppress the confirmation is not supported by the native dialog on macOS. Users there could then be asked twice about one file. So I leave the dialog's confirmation alone and add a question only for the name that the dialog has not checked.

This means that the new question depends on a suffix really being added. For plan.txt the suffix is txt, so SavePath returns the name right away, exactly as the present condition leaves it untouched. The same holds if a platform dialog completes the name itself and returns plan.pat, because it has then probably checked that name too. An empty path, which is how a cancelled dialog shows up here, still goes to Chosen, as it does now.

Answering No should not throw away the whole save, since the user most likely wants a slightly different name. SavePath therefore becomes a loop that shows the file dialog again with the refused path as its start. If plan.pat was refused, the dialog opens on plan.pat. Should the user accept it unchanged after all, the name now carries a suffix and Qt's own confirmation applies, so the file is still not replaced without a question. No is also the default button, so a hasty Enter does not overwrite anything.

Cancel needs its own answer, because otherwise the only way out would be No followed by cancelling the reopened file dialog. The CommandDialogs interface already says that a file dialog gives nothing when the user cancels it, so nullopt fits what the callers must handle today. In the code I treat Yes and No explicitly and let any other result count as cancelled, which also covers closing the warning with Escape.

I test the completed path with isFile() rather than mere existence. If a folder happens to be called plan.pat, offering to replace it would promise something that a save cannot do. In that case the path is returned as it is today, and the command deals with the failure as before. One oddity also stays: when a file called plan exists, the dialog asks about plan even though plan.pat is what gets returned. If both exist, the user sees two questions, but each one names a different file.

The pattern dialog carries its own copy of the suffix logic, and I do not want a second copy of the loop as well. So SavePath moves up beside StartFolder, where AskSavePatternPath can call it, and that function keeps only the choice of its start path. The example of plan and plan.txt moves along into the comment of SavePath, because it now describes all of the save dialogs.

SavePath also needs the title for the warning and has to pass the title and filter again each time the file dialog reopens. AskDrawingPath already has a local struct holding title, filter and suffix, which is the right grouping, so I turn it into a shared SaveDialog with QString members. The export table keeps its order of SVG, DXF, PDF and PNG, because kind still indexes it. The titles, filters and suffixes themselves do not change, and neither do the signatures of the Ask functions. The comment at the top of the source should mention the new question, since it already describes how extensions are added.

A test should pin down the completed name in four situations: no such file, and an existing file answered with Yes, No and Cancel. The first must return the path without a warning, and the No case must show the file dialog again before anything is returned. A fifth check with plan.txt should confirm that the suffix stays and that SavePath shows no warning of its own. Since these are modal dialogs, such a test probably has to use Qt's non-native file dialog and answer it from a timer. At the very least I would go through the PDF case by hand, because the suggested name leads straight into it.

@@ -2,8 +2,9 @@
  * Opens the Qt file, folder, colour and number dialogs for the program's commands and returns the
  * choice, or nullopt when the user cancels. Every start folder passes through StartFolder, which
  * falls back to the home folder when the given path is not a directory. The save dialogs add the
- * filter's extension to a name typed without one. Folder and colour dialogs take the active modal
- * window as owner when there is one, and the others use parent_.
+ * filter's extension to a name typed without one, and ask before the completed name replaces an
+ * existing file. Folder and colour dialogs take the active modal window as owner when there is one,
+ * and the others use parent_.
  */
 #include "ui/platform/QtCommandDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QMessageBox>
 
 #include "ui/platform/QtColour.h"
 
@@ -35,16 +37,47 @@
     return QFileInfo(path).isDir() ? path : QDir::homePath();
 }
 
+// What tells one save dialog from another. suffix is the extension of the filter's files, without
+// the dot.
+struct SaveDialog {
+    QString title;
+    QString filter;
+    QString suffix;
+};
+
+// Asks whether the existing file at path may be replaced. No is the default button.
+QMessageBox::StandardButton AskReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+}
+
+// A name typed without an extension gets the dialog's suffix. For example, plan becomes plan.pat,
+// while plan.txt keeps its own suffix. The file dialog confirms only the name as it was typed, so an
+// existing file with the completed name is asked about here.
+std::optional<std::string> SavePath(QWidget* parent, const SaveDialog& dialog, QString start) {
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, dialog.title, start, dialog.filter);
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return Chosen(typed);
+
+        const QString path = typed + QLatin1Char('.') + dialog.suffix;
+        if (!QFileInfo(path).isFile()) return Chosen(path);
+
+        const QMessageBox::StandardButton answer = AskReplace(parent, dialog.title, path);
+        if (answer == QMessageBox::Yes) return Chosen(path);
+        if (answer != QMessageBox::No) return std::nullopt;
+        // No leads back to the file dialog, which opens on the refused name.
+        start = path;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> QtCommandDialogs::AskSavePatternPath(const std::string& folder, const std::string& current) {
     QString start = StartFolder(folder);
     // A current file name, when given, replaces the folder so the dialog opens on that file.
     if (!current.empty()) start = QString::fromStdString(current);
-    QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save Pattern File As"), start, kPatternFilter);
-    // For example, plan becomes plan.pat, while plan.txt keeps its own suffix.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pat");
-    return Chosen(path);
+    return SavePath(parent_, {QStringLiteral("Save Pattern File As"), kPatternFilter, QStringLiteral("pat")}, start);
 }
 
 std::optional<std::string> QtCommandDialogs::AskOpenPatternPath(const std::string& folder) {
@@ -72,40 +105,22 @@
                                                PictureFilter()));
 }
 
-namespace {
-
-// A name typed without an extension gets the one of the filter's files.
-std::optional<std::string> SavePath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
-                                    const QString& suffix) {
-    QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
-    return Chosen(path);
-}
-
-}  // namespace
-
 std::optional<std::string> QtCommandDialogs::AskBitmapPath(const std::string& folder) {
-    return SavePath(parent_, QStringLiteral("Save Pattern Bitmap File As"), StartFolder(folder),
-                    QStringLiteral("Bitmap File (*.bmp)"), QStringLiteral("bmp"));
+    const SaveDialog dialog = {QStringLiteral("Save Pattern Bitmap File As"), QStringLiteral("Bitmap File (*.bmp)"),
+                               QStringLiteral("bmp")};
+    return SavePath(parent_, dialog, StartFolder(folder));
 }
 
 std::optional<std::string> QtCommandDialogs::AskDrawingPath(const std::string& folder, DrawingFile kind) {
-    struct Dialog {
-        const char* title;
-        const char* filter;
-        const char* suffix;
-    };
-    static const Dialog dialogs[] = {
-        {"Export Pattern As SVG Drawing", "SVG Drawing (*.svg)", "svg"},
-        {"Export Pattern As DXF Drawing", "DXF Drawing (*.dxf)", "dxf"},
-        {"Export Pattern As PDF Page", "PDF File (*.pdf)", "pdf"},
-        {"Export Pattern As PNG Picture", "PNG Picture (*.png)", "png"},
+    static const SaveDialog dialogs[] = {
+        {QStringLiteral("Export Pattern As SVG Drawing"), QStringLiteral("SVG Drawing (*.svg)"), QStringLiteral("svg")},
+        {QStringLiteral("Export Pattern As DXF Drawing"), QStringLiteral("DXF Drawing (*.dxf)"), QStringLiteral("dxf")},
+        {QStringLiteral("Export Pattern As PDF Page"), QStringLiteral("PDF File (*.pdf)"), QStringLiteral("pdf")},
+        {QStringLiteral("Export Pattern As PNG Picture"), QStringLiteral("PNG Picture (*.png)"), QStringLiteral("png")},
     };
     // kind indexes this table, so DrawingFile's values must run from 0 to 3 in the order SVG, DXF,
     // PDF, PNG.
-    const Dialog& d = dialogs[static_cast<int>(kind)];
-    return SavePath(parent_, QString::fromLatin1(d.title), StartFolder(folder), QString::fromLatin1(d.filter),
-                    QString::fromLatin1(d.suffix));
+    return SavePath(parent_, dialogs[static_cast<int>(kind)], StartFolder(folder));
 }
 
 std::optional<int> QtCommandDialogs::AskDotsPerInch(int initial, int most) {
@@ -121,8 +136,9 @@
     // The suggested name is joined to the start folder, so folder Docs and name plan give
     // Docs/plan.
     const QString start = QDir(StartFolder(folder)).filePath(QString::fromStdString(name));
-    return SavePath(parent_, QStringLiteral("Print to PDF File"), start, QStringLiteral("PDF File (*.pdf)"),
-                    QStringLiteral("pdf"));
+    const SaveDialog dialog = {QStringLiteral("Print to PDF File"), QStringLiteral("PDF File (*.pdf)"),
+                               QStringLiteral("pdf")};
+    return SavePath(parent_, dialog, start);
 }
 
 QWidget* QtCommandDialogs::Owner() const {
